When SQLite cannot settle a table file on scratch copies, a write-ahead log still gets a second chance from our own replay, but a rollback journal does not. The image then holds the half-finished transaction, and checks report damage that the journal could undo. Add the same kind of second chance for a rollback journal: return the bytes to their state before the interrupted transaction, as far as the journal's checksums vouch for it. When there is also a log, apply it afterwards. A journal without a usable header, or one from a transaction over several files, must still leave the bytes as read.

The function build is where a table file and its companions become one byte image. It first calls settled, which lets SQLite apply the log or journal to scratch copies and returns an empty string when that did not work. A non-empty result replaces the file bytes and sets settledByLog. The question is what happens on the other path.

On that path the present code has a single branch, `else if (!wal.empty())`, which hands the bytes to pages::File and calls applyWal. The journal is a parameter of build, and it is passed to settled, but after a failed settling nothing looks at it again. The comment at the top of the file admits as much: a journal SQLite could not apply leaves the bytes as read.

That matters because a rollback journal works the other way round from a log. With a log, the file itself is still in an old but consistent state, and ignoring the log loses recent commits. With a hot journal, the file may already contain some of the pages of an unfinished transaction, and the journal holds the pages as they were. Ignoring it gives an image that mixes two states, and a verification would probably report that mixture as damaged rows or indexes.

An example shows the difference. Take a table of 3 pages of 4096 bytes, and a transaction that has grown the file to 5 pages and rewritten pages 1 and 2 before the program died. The journal has a 512-byte header sector and two records of 4104 bytes each, 8720 bytes in all. If settled returns an empty string, the present lines keep all 20480 bytes as read, and settledByLog stays false. With the replay, the bytes are cut back to 12288, pages 1 and 2 get their earlier contents, and settledByLog becomes true.

I considered retrying SQLite with other scratch names or other pragmas instead. That would not help when the cause is a folder that cannot be written or a database SQLite refuses to open, which are probably the usual causes. Working on the bytes in memory needs neither a folder nor a connection, just as the log fallback does. The natural home for the code might be pages::File beside applyWal, but that would need a new declaration in its header. The journal can be handled on a plain string before a pages::File exists, so a local function next to settled is enough.

The format is simple enough to read directly. A journal consists of segments. Each begins with a header that opens with an 8-byte mark, followed by big-endian 32-bit numbers: the record count, the checksum seed, the page count before the transaction, the sector size and the page size. The header fills one sector. Then come records holding a page number, the earlier page contents and a checksum. The next header, if there is one, starts at the next sector boundary.

The checksum is the seed plus every 200th byte counted back from the end of the page, leaving out offset 0. For a 512-byte page that means the bytes at offsets 312 and 112. I use a signed index there, because an unsigned one would wrap around below zero instead of ending the loop.

SQLite stops rolling back at the first record that is cut off or whose checksum fails, since such a record was not safely on disk and the matching page in the file should not have been touched yet. I follow that rule: the pages restored so far are kept and the function reports success. A record count of 0xFFFFFFFF, which SQLite writes when it does not sync the journal, needs no special treatment, because running out of journal bytes ends the replay. A count of 0 restores no pages and only sets the length, which is also right.

The header has no checksum of its own, so its numbers need care before they size a buffer. The page size must be a power of two from 512 to 65536, and the sector size a power of two from 32 to 65536. The earlier length, page count times page size, must not exceed the file and the journal together, because every page of the old file should survive in one of the two. In the example the limit is 29200 bytes and the wanted 12288 pass easily, while a damaged count of 4000000000 pages is refused before any allocation.

Some journals must be declined although they look sound. When a transaction spans several files, the journal ends with the name of a shared coordinating journal and the same 8-byte mark, and whether it should be undone depends on whether that other file still exists. build gets only bytes and a scratch path, so it cannot decide, and undoing a committed transaction would be worse than leaving the bytes alone. A journal whose last 8 bytes are the mark is therefore refused.

Two cases around emptiness need the same restraint. SQLite discards a journal that lies beside an empty file, so the replay must not fill an empty file from one. A journal that records 0 pages before the transaction would roll back to nothing. An empty result from settled already counts as failure in build, so such a file keeps its bytes today, and I keep it that way by refusing a size of 0. All refusals happen before the first write to the string, so a false result means unchanged bytes.

When a journal and a log are both there, the order matters. SQLite rolls back a hot journal when it first takes its lock and only then looks at the log, so the fallback does the same: applyJournal runs first, and pages::File is built from whatever it leaves. With a log alone, applyJournal gets an empty journal, finds no header and returns false, and the log replay runs as it does now. If the journal was applied but the log holds nothing to trust, settledByLog must stay true, so applyWal only ever raises it and never clears it.

The callers need no change. The rebuild passes only a file and its log to Image::fromBytes, so it never brings a journal here; the fallback serves images loaded from a path with their companions. Marking a rolled-back image as settled is right, because its bytes are no longer the file as it was read. The opening comment and the one above settled do have to mention the new step.

A test should give load a scratch path in a folder that does not exist, so that settled fails, and a file with a hand-made journal like the one in my example. It should expect a size of 12288 and the earlier contents of pages 1 and 2. Further cases should spoil the checksum of the second record and expect only page 1 restored, use two segments with different seeds, and check that a wrong opening mark, an oversized page count and a trailing mark each leave the 20480 bytes alone. A final case with both companions should show that the log lands on top of the rolled-back pages.

@@ -1,8 +1,9 @@
 /*
  * Reads a table file and any nonempty write-ahead log or rollback journal beside it, settles them
  * into one byte image and opens that image in memory with SQLite. Settling first lets SQLite do it
- * on scratch copies (settled), then falls back to the page reader's own log replay; a journal
- * SQLite could not apply leaves the bytes as read. fromBytes repairs the header, marks the bytes
+ * on scratch copies (settled), then falls back to rolling the journal back in memory
+ * (applyJournal) and to the page reader's own log replay; companions that cannot be applied
+ * either way leave the bytes as read. fromBytes repairs the header, marks the bytes
  * as a rollback-journal database and deserializes them read-only, so the pages::File must outlive
  * the connection. Images built through a log or journal are marked settled, which turns asRead
  * off.
@@ -10,6 +11,7 @@
 #include "TuImage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,54 @@
 }
 
 namespace {
+// A rollback journal is a row of segments. Each starts on a sector boundary with a header that
+// fills one sector, followed by page records: the page number, the page's bytes before the
+// transaction and a checksum. All numbers are big-endian and 32 bits wide.
+constexpr std::string_view kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+constexpr size_t kJournalHeaderSize = 28; // the part of the header sector that is used
+
+struct JournalHeader {
+    uint32_t records = 0;  // page records in the segment; 0xFFFFFFFF: up to the journal's end
+    uint32_t seed = 0;     // where the checksums of the segment's records start
+    uint32_t pages = 0;    // pages of the file before the transaction
+    uint32_t sector = 0;   // bytes of a sector
+    uint32_t pageSize = 0; // bytes of a page
+};
+
+// The number at offset at; its 4 bytes must lie inside bytes.
+uint32_t be32(std::string_view bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+bool powerOfTwoWithin(uint32_t v, uint32_t low, uint32_t high)
+{
+    return v >= low && v <= high && (v & (v - 1)) == 0;
+}
+
+// Reads the segment header at offset at; false when none starts there.
+bool readJournalHeader(std::string_view journal, size_t at, JournalHeader& h)
+{
+    if (at > journal.size() || journal.size() - at < kJournalHeaderSize) return false;
+    if (journal.substr(at, kJournalMagic.size()) != kJournalMagic) return false;
+    h.records = be32(journal, at + 8);
+    h.seed = be32(journal, at + 12);
+    h.pages = be32(journal, at + 16);
+    h.sector = be32(journal, at + 20);
+    h.pageSize = be32(journal, at + 24);
+    return true;
+}
+
+// The checksum of a page record: the seed plus every 200th byte, counted back from the page's end
+// and without the byte at offset 0.
+uint32_t journalChecksum(std::string_view page, uint32_t seed)
+{
+    for (int i = int(page.size()) - 200; i > 0; i -= 200) seed += uint8_t(page[size_t(i)]);
+    return seed;
+}
+
 std::string readPath(const std::string& path, bool mustExist)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,7 +138,7 @@
 }
 
 // Lets SQLite apply a log or journal to scratch copies of the file; "" when
-// it could not (the copies are gone then).
+// it could not (the copies are gone then), and build works on the bytes itself.
 std::string settled(const std::string& file, const std::string& wal, const std::string& journal,
                     const std::string& scratchPath)
 {
@@ -114,6 +164,44 @@
     return out;
 }
 
+// Undoes the unfinished transaction of a rollback journal in the file's bytes, as SQLite does when
+// it opens the file; false when the journal cannot be used (the bytes are unchanged then).
+bool applyJournal(std::string& file, std::string_view journal)
+{
+    // SQLite discards a journal beside an empty file, so an empty file stays empty here too.
+    JournalHeader first;
+    if (file.empty() || !readJournalHeader(journal, 0, first)) return false;
+    if (!powerOfTwoWithin(first.pageSize, 512, 65536) || !powerOfTwoWithin(first.sector, 32, 65536)) return false;
+    // The mark at the very end belongs to a transaction over several files. Whether that one is to
+    // be undone depends on another file, which is not known here.
+    if (journal.substr(journal.size() - kJournalMagic.size()) == kJournalMagic) return false;
+    // Every page of the earlier file is still in the file or saved in the journal: a larger size
+    // comes from a damaged header. A file that was empty before keeps its bytes.
+    const uint64_t size = uint64_t(first.pages) * first.pageSize;
+    if (size == 0 || size > uint64_t(file.size()) + journal.size()) return false;
+
+    file.resize(size_t(size), '\0');
+    const size_t recordSize = size_t(first.pageSize) + 8;
+    JournalHeader h = first;
+    size_t at = 0;
+    do {
+        at += first.sector;
+        for (uint32_t left = h.records; left > 0; --left) {
+            // A record that is cut off or fails its checksum was never safely on the disk, so the
+            // file's own page was not overwritten yet: the rollback is complete at this point.
+            if (at > journal.size() || journal.size() - at < recordSize) return true;
+            const uint32_t page = be32(journal, at);
+            const std::string_view before = journal.substr(at + 4, first.pageSize);
+            if (page == 0 || journalChecksum(before, h.seed) != be32(journal, at + 4 + first.pageSize)) return true;
+            if (page <= first.pages) file.replace(size_t(page - 1) * first.pageSize, first.pageSize, before);
+            at += recordSize;
+        }
+        // The next segment, if any, starts on the next sector boundary.
+        at = (at + first.sector - 1) / first.sector * first.sector;
+    } while (readJournalHeader(journal, at, h));
+    return true;
+}
+
 Image build(std::string file, const std::string& wal, const std::string& journal, const std::string& scratchPath)
 {
     bool settledByLog = false;
@@ -122,11 +210,16 @@
         if (!s.empty()) {
             file = std::move(s);
             settledByLog = true;
-        } else if (!wal.empty()) {
-            pages::File f(file);
-            if (f.applyWal(wal)) {
-                file = f.bytes();
-                settledByLog = true;
+        } else {
+            // The order SQLite keeps: the journal is rolled back first, then the log is applied to
+            // the result.
+            settledByLog = applyJournal(file, journal);
+            if (!wal.empty()) {
+                pages::File f(file);
+                if (f.applyWal(wal)) {
+                    file = f.bytes();
+                    settledByLog = true;
+                }
             }
         }
     }
